The transport cross-section tests check sigma_1 against the integrated angular distribution and the first Born approximation, but they leave out the total elastic cross-section, which the same header offers as a closed sum over the same partial waves. A wrong weight in that sum would go unnoticed here. Please hold sigma_el to the same independent standards as sigma_1, including a check for every element at 50 eV. Also add small cases with known phase shifts, where both cross-sections can be worked out by hand, so that a failure points at the sums rather than at the radial integration. Existing checks must keep their tolerances.

The header that declares transportCrossSection also declares elasticCrossSection, which is sigma_el in closed form by the same orthogonality of the Legendre functions. The present tests compare only sigma_1 with anything. The integral is fixed to the weight 1 - cos theta, and the Born reference returns a single number for sigma_1. An error in the weight of one partial wave in sigma_el would therefore pass all of these checks.

sigma_el is also not covered indirectly. The factor 1 - cos theta suppresses the forward peak, so sigma_1 rests on differences between neighbouring waves, while sigma_el rests on the waves themselves. A correct sigma_1 says little about sigma_el, and formulaScattering hands both numbers to its callers, so both deserve an independent reference.

The numerical integral is the easiest reference to share. Its substitution in ln theta below 0.1 rad and its plain Simpson rule beyond suit both quantities, and only the angular weight differs. I make the weight a parameter of integratedCrossSection and keep the grid. A second copy of the function with a different integrand would work too, but then two grids would have to be kept in step.

The cut at 1e-9 rad needs a second look, because sigma_el gives more weight to small angles than sigma_1 does. In ln theta the unweighted integrand still falls as theta squared towards zero, so the missing cone is of relative order 1e-18 divided by the square of the width of the forward peak. That is far below the tolerance of 1e-8, so I can use the same tolerance for both cross-sections. The price is a second pass over the angles for each of the three atoms.

There is a second reference that costs almost nothing, the optical theorem: sigma_el = 4 pi / k times Im f(0). Every P_l equals 1 in the forward direction, so 2ik f(0) is the sum of the direct coefficients that partialWaveCoefficients returns, and sigma_el becomes -2 pi / k^2 times the real part of that sum. This sum is linear in the coefficients, whereas the integral is quadratic in the amplitudes, so the two references test different things. The phases are real, so the theorem holds wave by wave, and it also holds for a truncated sum. Only rounding remains, and 1e-10 leaves ample room for it.

Because the theorem is so cheap, it can also run in the loop over every element at 50 eV. That needs one atomPhaseShifts call per element and no angular grid. The loop already checks that sigma_1 is finite and between 0.5 and 50, and those checks stay as they are. A non-finite sigma_el would fail the new comparison as well, since a NaN ratio is never near 1.

The Born reference needs one more integral. For sigma_1 the code integrates mu times the squared amplitude, and the spin factor 1 - beta^2 mu / 2 turns that into a first and a second moment. For sigma_el the leading mu is absent, so the zeroth and first moments are needed. The first moment is already there, and the zeroth has a simple closed form. For equal decays it is 2 / (a (a + 2b)), and for different ones it is the difference of two logarithms divided by b (a_i - a_j).

I check that form with small numbers. With a_i = a_j = 1 and b = 1, it gives 2/3, which is the integral of 1 / (1 + mu)^2 from 0 to 2. With a_i = 1 and a_j = 2, it gives (ln 2 - ln 3) / (1 - 2), about 0.4055, which is ln 1.5, as partial fractions confirm. The function then returns both cross-sections in a small struct, since they share k, gamma, the screening fit and the double loop. Two separate functions would repeat all of that setup.

The tolerance for the Born comparison should not simply be copied. sigma_1 keeps its 1 percent. sigma_el depends more strongly on the screening region at small angles, and there the correction beyond first Born is of order (Z / v)^2 with a factor of a few. For helium at 30 keV I estimate it at somewhat under 1 percent, and the exchange potential, which the Born formula omits, probably adds a few tenths of a percent. I allow 2 percent, which would still expose a wrong factor or a missing spin term of any size that matters.

The step size matters here too. atomTransportCrossSection extrapolates from two steps, while atomPhaseShifts returns the phases for the one step it is given. At 30 keV the phases of hydrogen are small, so a small absolute phase error counts for more in relative terms. I therefore ask for the phases with a step of 0.03 rad, half the default, in this one comparison. The fourth-order error of the integration then drops by about a factor of 16.

All of these cases start from computed atoms, so a failure could come from the potential, the integration or the sums. Hand-set phases separate them. A lone s1/2 wave scatters evenly in all directions, and so does a lone p1/2 wave, because its cos^2 theta from f and sin^2 theta from g add up to 1. For both of them sigma_el and sigma_1 must equal 4 pi sin^2(delta) / k^2. The p1/2 case is valuable because it comes out right only if the spin-flip part carries the right weight.

With k = 2 and delta = 0.7, the prefactor is pi and both cross-sections are about 1.3038. The third case gives s and p waves the phases 0.7 and 0.3 with no spin splitting. There sigma_el is pi (sin^2 0.7 + 3 sin^2 0.3), about 2.1269, and sigma_1 is pi (sin^2 0.4 + 2 sin^2 0.3), about 1.0251. The present tests evaluate nothing for such phases. The new ones expect these values to 1e-12, and the last wave's term 2 sin^2 0.3 also pins down the end of the sum, where the neighbouring wave is zero.

The changes stay within the tests, and the existing test names remain, so any filter on them still matches. The sigma_1 comparisons keep their inputs and their tolerances of 1e-8 and 0.01, and the Born value for sigma_1 is the same expression as before with its common factor applied at the end. What has to be confirmed by running the suite is the extra time for the second angular integral, which I expect to be modest, and the margin of the 2 percent bound.

@@ -21,12 +21,25 @@
     return differentialCrossSections(s, {theta}).front();
 }
 
-// 2 pi Int (1 - cos theta) dsigma/dOmega sin theta dtheta by Simpson's rule:
-// in ln theta up to 0.1 rad, where the forward peak lies, in theta beyond.
-double integratedTransportCrossSection(const PhaseShifts& s)
+// sigma_el by the optical theorem, 4 pi / k Im f(0): every P_l is 1 in the
+// forward direction, so 2ik f(0) is the plain sum of the direct coefficients.
+double opticalTheoremCrossSection(const PhaseShifts& s)
 {
-    const auto integrand = [&s](double theta) {
-        return (1 - std::cos(theta)) * differentialCrossSection(s, theta) * std::sin(theta);
+    const PartialWaveCoefficients waves = partialWaveCoefficients(s);
+    double sum = 0;
+    for (const auto& a : waves.direct)
+        sum += a.real();
+    return -2 * kPi * sum / (s.waveNumber * s.waveNumber);
+}
+
+// 2 pi Int w(theta) dsigma/dOmega sin theta dtheta by Simpson's rule: in
+// ln theta up to 0.1 rad, where the forward peak lies, in theta beyond. The
+// weight w is 1 for sigma_el and 1 - cos theta for sigma_1.
+template <typename Weight>
+double integratedCrossSection(const PhaseShifts& s, Weight weight)
+{
+    const auto integrand = [&s, &weight](double theta) {
+        return weight(theta) * differentialCrossSection(s, theta) * std::sin(theta);
     };
     const auto simpson = [](auto&& g, double a, double b, int n) {
         const double h = (b - a) / n;
@@ -45,16 +58,28 @@
 {
     for (const auto& [z, energy] : {std::pair{79, 100.0}, {29, 1000.0}, {6, 10000.0}}) {
         const PhaseShifts s = atomPhaseShifts(z, energy);
-        EXPECT_NEAR(integratedTransportCrossSection(s) / transportCrossSection(s), 1.0, 1e-8)
+        const double elastic = integratedCrossSection(s, [](double) { return 1.0; });
+        EXPECT_NEAR(elastic / elasticCrossSection(s), 1.0, 1e-8)
+            << "Z = " << z << ", " << energy << " eV";
+        EXPECT_NEAR(opticalTheoremCrossSection(s) / elasticCrossSection(s), 1.0, 1e-10)
+            << "Z = " << z << ", " << energy << " eV";
+        const double transport = integratedCrossSection(s, [](double theta) { return 1 - std::cos(theta); });
+        EXPECT_NEAR(transport / transportCrossSection(s), 1.0, 1e-8)
             << "Z = " << z << ", " << energy << " eV";
     }
 }
 
+struct BornCrossSections {
+    double elastic = 0;   // sigma_el, a0^2
+    double transport = 0; // sigma_1, a0^2
+};
+
 // First Born approximation for V = -Z sum A_i exp(-alpha_i r) / r, with the
 // relativistic mass factor gamma and the spin factor 1 - beta^2 sin^2(theta/2):
 // |f|^2 = (2 gamma Z sum A_i / (alpha_i^2 + 2 k^2 mu))^2 (1 - beta^2 mu / 2),
-// mu = 1 - cos theta, integrated over mu from 0 to 2 in closed form.
-double bornTransportCrossSection(int z, double energyEv)
+// mu = 1 - cos theta, integrated over mu from 0 to 2 in closed form: as it
+// stands for sigma_el, times mu for sigma_1.
+BornCrossSections bornCrossSections(int z, double energyEv)
 {
     const double energy = energyEv / atomic::kHartreeEv;
     const double k = relativisticWaveNumber(energy);
@@ -62,7 +87,12 @@
     const double beta2 = 1 - 1 / (gamma * gamma);
     const ScreeningFunction& sf = screeningFunction(z);
     const double b = 2 * k * k;
-    // Int mu / ((a_i + b mu)(a_j + b mu)) and Int mu^2 / (...) over [0, 2].
+    // Int mu^n / ((a_i + b mu)(a_j + b mu)) over [0, 2] for n = 0, 1 and 2.
+    const auto zerothMoment = [b](double ai, double aj) {
+        if (ai == aj)
+            return 2 / (ai * (ai + 2 * b));
+        return (std::log1p(2 * b / aj) - std::log1p(2 * b / ai)) / (b * (ai - aj));
+    };
     const auto firstMoment = [b](double ai, double aj) {
         if (ai == aj)
             return (std::log1p(2 * b / ai) + ai / (ai + 2 * b) - 1) / (b * b);
@@ -74,21 +104,28 @@
         const double ci = ai / (b * (ai - aj)), cj = -aj / (b * (ai - aj));
         return 2 / (b * b) - (ci * ai * std::log1p(2 * b / ai) + cj * aj * std::log1p(2 * b / aj)) / (b * b);
     };
-    double sum = 0;
+    double elastic = 0, transport = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double ai = sf.decay[i] * sf.decay[i], aj = sf.decay[j] * sf.decay[j];
-            sum += sf.amplitude[i] * sf.amplitude[j] * (firstMoment(ai, aj) - beta2 / 2 * secondMoment(ai, aj));
+            const double product = sf.amplitude[i] * sf.amplitude[j];
+            elastic += product * (zerothMoment(ai, aj) - beta2 / 2 * firstMoment(ai, aj));
+            transport += product * (firstMoment(ai, aj) - beta2 / 2 * secondMoment(ai, aj));
         }
-    return 2 * kPi * std::pow(2 * gamma * z, 2) * sum;
+    const double factor = 2 * kPi * std::pow(2 * gamma * z, 2);
+    return {factor * elastic, factor * transport};
 }
 
 TEST(TransportCrossSection, FirstBornApproximationForHydrogenAndHeliumAt30keV)
 {
     for (int z : {1, 2}) {
-        const double born = bornTransportCrossSection(z, 30000);
-        const double waves = atomTransportCrossSection(z, 30000);
-        EXPECT_NEAR(waves / born, 1.0, 0.01) << "Z = " << z;
+        const BornCrossSections born = bornCrossSections(z, 30000);
+        const double transport = atomTransportCrossSection(z, 30000);
+        EXPECT_NEAR(transport / born.transport, 1.0, 0.01) << "Z = " << z;
+        // The small angles that make up sigma_el feel the terms beyond first
+        // Born more; the phases are not extrapolated, hence the finer step.
+        const double elastic = elasticCrossSection(atomPhaseShifts(z, 30000, {0.03}));
+        EXPECT_NEAR(elastic / born.elastic, 1.0, 0.02) << "Z = " << z;
     }
 }
 
@@ -104,6 +141,28 @@
     }
 }
 
+TEST(TransportCrossSection, HandSetPhasesGiveTheSumsWorkedOutByHand)
+{
+    const double k = 2, deltaS = 0.7, deltaP = 0.3;
+    const double unit = 4 * kPi / (k * k);
+    const auto sin2 = [](double x) { return std::sin(x) * std::sin(x); };
+
+    // A lone s1/2 or p1/2 wave scatters evenly in all directions; for p1/2
+    // the cos^2 theta of |f|^2 and the sin^2 theta of |g|^2 add up to 1.
+    const PhaseShifts loneS{k, {deltaS}, {0.0}};
+    const PhaseShifts loneP{k, {0.0, 0.0}, {0.0, deltaS}};
+    for (const PhaseShifts& even : {loneS, loneP}) {
+        EXPECT_NEAR(elasticCrossSection(even), unit * sin2(deltaS), 1e-12);
+        EXPECT_NEAR(transportCrossSection(even), unit * sin2(deltaS), 1e-12);
+    }
+
+    // Without spin splitting sigma_el = 4 pi / k^2 sum (2l+1) sin^2 delta_l and
+    // sigma_1 = 4 pi / k^2 sum (l+1) sin^2(delta_l - delta_(l+1)).
+    const PhaseShifts unsplit{k, {deltaS, deltaP}, {0.0, deltaP}};
+    EXPECT_NEAR(elasticCrossSection(unsplit), unit * (sin2(deltaS) + 3 * sin2(deltaP)), 1e-12);
+    EXPECT_NEAR(transportCrossSection(unsplit), unit * (sin2(deltaS - deltaP) + 2 * sin2(deltaP)), 1e-12);
+}
+
 TEST(TransportCrossSection, EveryElementAtTheLowestEnergyAndRefusals)
 {
     double previous = 0;
@@ -111,6 +170,8 @@
         const double sigma = atomTransportCrossSection(z, 50);
         EXPECT_TRUE(std::isfinite(sigma) && sigma > 0.5 && sigma < 50) << "Z = " << z;
         EXPECT_NE(sigma, previous);
+        const PhaseShifts s = atomPhaseShifts(z, 50);
+        EXPECT_NEAR(opticalTheoremCrossSection(s) / elasticCrossSection(s), 1.0, 1e-10) << "Z = " << z;
         previous = sigma;
     }
     EXPECT_THROW(atomTransportCrossSection(0, 100), std::out_of_range);
